A Word document's goto can reach a page by its number, or move forward or back from the selection, but it has no way to ask for the last page. Word's own direction for that, -1, fails with "unknown direction -1". A script written for Word stops there, or has to pass a count it hopes is larger than the document. goto(1, -1) should return the start of the last page, whatever count comes with it, and page 0 when the document has no pages. Directions 1, 2 and 3 and the existing error texts should stay as they are.

The goto method reads up to three integers, what, which and count, and each one defaults to 1 when it is missing. It rejects any what other than 1, then turns which and count into a 0-based page. Direction 1 takes count - 1, while directions 2 and 3 add count to, or subtract it from, the page that holds the selection's start. Any other direction ends in the final else, which throws "unknown direction " followed by the number. The last page has no branch of its own, although Word defines a direction for it with the value -1.

There is a way round this today, because the result is clamped to the document. On 4 pages, goto(1, 1, 10) computes page 9 and is pinned to 3, so it returns [3, 3). That only works if the caller guesses a count at least as large as the page count, and it says nothing about what the caller means. A script that uses Word's own constant does not even get that far. On the same 4 pages, goto(1, -1) gives which the value -1, matches none of the three branches and throws "unknown direction -1".

The method already holds everything the answer needs. It reads pages_->pageCount() into pages before it looks at the direction, so the last page is simply pages - 1. With the new case, goto(1, -1) on 4 pages sets page to 3, the clamp to the range 0 to 3 leaves it alone, and the result is [3, 3). That is the same empty range at the start of the page that the oversized count produces, so both ways of reaching the last page agree.

Count needs a decision. For the other directions it is a page number or a distance, but there is only one last page, so I let the new direction ignore it: goto(1, -1, 5) on 4 pages is also [3, 3). Counting backwards from the end would be conceivable, but that would give the argument a meaning of our own for a direction we take from Word. The count is still read through intArgument before the direction is examined, so an argument of the wrong type is refused for the last page just as it is for the other directions.

The document without pages is the edge case to watch. There pages is 0, so the new case computes -1. The existing clamp uses std::max(pages - 1, 0) as its upper bound, which is 0 here, so the -1 becomes page 0 and the result is [0, 0). The other directions end at page 0 in the same situation, so the new case needs no check of its own. I extend the comment above the clamp to say that this holds in every direction, and I name goto(1, -1) beside the example already there.

A fourth bare number would make the branch chain hard to read, more so because 1 already means two things: pages as the kind of target, and absolute as the direction. I therefore give the target and the four directions named constants with Word's values, in an unnamed namespace since this method is their only user. The chain becomes a switch over the direction, with the throw in its default case. The values accepted before and the arithmetic behind them are the same, as is the text of the error for a direction that remains unknown, such as 4.

I also considered adding a separate member that returns the last page, or the page count. The Selection already gives the page count through Information(4), so a script can compute the last page, but it must then write code that Word does not require. A new member would not help a script that calls goto with -1 either. Handling the direction where Word puts it is the smaller change, and it leaves the registered members and their order alone.

For existing callers the only visible difference is that -1 succeeds where it used to throw. Code that relied on that exception would notice, but I think that is unlikely, since the value has one established meaning in Word. The result is a range and the selection is only read by directions 2 and 3, so the new direction does not depend on where the selection stands.

A test should pin down goto(1, -1) on a document of several pages, and the same call with a count, to show that the count makes no difference. It should repeat the call with the selection on a later page and expect the same answer. A one-page document should give [0, 0), which directions 1 and -1 share there. Finally, direction 4 should still throw "unknown direction 4", so that the default case stays covered.

@@ -2,7 +2,8 @@
  * Presents a Writer document as a Word Document whose positions are page indexes held by one
  * shared WordPages. Range, goto and Selection all build WordRange objects over it, so they share
  * one selection. Activate and Application are forwarded to the owning application, and PageSetup
- * reads the page style under the selection's start.
+ * reads the page style under the selection's start. goto takes Word's directions: a page by its
+ * number, pages on or back from the selection, and the last page.
  */
 #include "office/models/worddocument.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace folivex::office {
+
+namespace {
+
+// What goto can go to, with Word's value.
+constexpr int32_t kGoToPage = 1;
+
+// The directions goto takes, with Word's values.
+constexpr int32_t kGoToLast = -1;
+constexpr int32_t kGoToAbsolute = 1;
+constexpr int32_t kGoToNext = 2;
+constexpr int32_t kGoToPrevious = 3;
+
+} // namespace
 
 WordDocument::WordDocument(std::shared_ptr<EngineDocument> document, HostContext &context, std::shared_ptr<Owner> owner)
     : pages_(std::make_shared<WordPages>(std::move(document), context)), owner_(std::move(owner))
@@ -34,25 +48,33 @@
                                   pages_->clamp(intArgument(args, 1, "Range")));
     });
     method("goto", [this](const HostArgs &args) -> HostValue {
-        int32_t what = args.size() > 0 ? intArgument(args, 0, "goto") : 1;
-        int32_t which = args.size() > 1 ? intArgument(args, 1, "goto") : 1;
+        int32_t what = args.size() > 0 ? intArgument(args, 0, "goto") : kGoToPage;
+        int32_t which = args.size() > 1 ? intArgument(args, 1, "goto") : kGoToAbsolute;
         int32_t count = args.size() > 2 ? intArgument(args, 2, "goto") : 1;
-        if (what != 1)
+        if (what != kGoToPage)
             throw Error("only pages (1) can be gone to");
         int32_t pages = pages_->pageCount();
         int32_t page;
-        // Direction 1 is absolute: count n means page n - 1; 2 and 3 move count pages forward or
-        // back from the page holding the selection's start.
-        if (which == 1)
+        // Absolute: count n means page n - 1. Next and previous move count pages forward or back
+        // from the page holding the selection's start. Last ignores the count.
+        switch (which) {
+        case kGoToAbsolute:
             page = count - 1;
-        else if (which == 2)
+            break;
+        case kGoToNext:
             page = pages_->pageOf(pages_->selectionStart()) + count;
-        else if (which == 3)
+            break;
+        case kGoToPrevious:
             page = pages_->pageOf(pages_->selectionStart()) - count;
-        else
+            break;
+        case kGoToLast:
+            page = pages - 1;
+            break;
+        default:
             throw Error("unknown direction " + std::to_string(which));
+        }
         // Results outside the document are pinned to the first or last page, and no pages gives
-        // page 0; on 4 pages goto(1, 1, 10) returns [3, 3).
+        // page 0 in every direction; on 4 pages goto(1, 1, 10) and goto(1, -1) return [3, 3).
         page = std::clamp(page, 0, std::max(pages - 1, 0));
         return WordRange::between(pages_, page, page);
     });
